In the gallery's main function, live mode and rendering to a folder are interleaved. The setup they share asks again and again whether a folder was given, live mode creates a manual clock that it does not use, and the function that moves time on has a case just for live mode. Anyone changing the render setup has to keep checking what it means for the live window. Please separate the two modes so that the render setup no longer has to consider live mode. What the gallery shows, writes and returns must stay the same in both modes.

main serves two modes, and it decides between them with folder.isEmpty() in four separate places. The first test picks the clock, the second decides whether context.scheduler is set, the third sits inside the context.advance lambda, and the fourth guards the branch that opens the QScrollArea. Only that last branch returns, so everything above it is written for both modes at once. The comments show the cost, because several of them exist only to say what happens in live mode.

With no arguments, folder is empty. The present code still constructs the ManualScheduler and a FrameClock on top of it, but makes neither of them active. It calls FrameClock::current() instead, leaves context.scheduler null, and installs an advance that returns at once on every call. Then it applies the theme, sets the language to en, shows the component scene at 0ms in a 1000 by 800 scroll area and enters the event loop. With a first argument such as out, each of those tests goes the other way: the manual clock becomes current, the scheduler is handed to the context, and advance moves the scheduler, ticks the clock and processes events.

I want the decision taken once, as soon as folder is known. A function showLive(app) in the anonymous namespace holds everything that live mode needs, and main returns its result when folder is empty. From there on a folder is certain. The manual clock can therefore be made current unconditionally, the scheduler can be assigned unconditionally, and advance loses its early return. The run with out takes exactly the same steps as before, and the run without arguments gets the same clock, language, scene and window size as before.

A smaller option is to store the test in a bool named live and use that in the four places. It reads a little better, but every line of the setup still carries both modes, and the unused manual clock stays. Moving the existing branch up inside main would also remove the repeated tests, but it would put a second context and its comments in front of the render setup. A function of its own keeps main about rendering, and the live path can be read from top to bottom without skipping anything.

The detail that is easiest to lose is advance. SceneContext declares it as a std::function without a default, and calling an empty one throws std::bad_function_call. buildComponentScene probably calls it in at least some cases, and builders should not have to know the mode anyway. So showLive assigns a lambda that does nothing, which is what the early return amounts to today. The scheduler pointer needs no such care, because it already defaults to null and the header documents null as the value for a live gallery.

Order and lifetime matter as well. FrameClock::current() makes and installs a clock on first use, so showLive calls it before the scene is built, as main does today. The context is declared before the scroll area and is therefore destroyed after it, so a scene that keeps a reference to the context stays safe while the area deletes it. The QApplication lives in main and outlives the whole call, so the widgets are still gone before the application object is. The manual FrameClock that live mode no longer constructs was never made current there, so leaving it out should have no visible effect.

The second argument needs a look too. Today main stores it in onlyScenes() even in live mode, where the comment beside it says it has no effect because only save reads it. With an empty first argument and logs as the second, the present code sets the filter and then shows the live window. The new code shows the same window and returns before the filter is stored. That comment loses its purpose, so it goes.

For a check, I would render a folder before and after and compare the file names and pixels, since the manual clock should make the images repeatable. For live mode, starting the gallery with no argument and with an empty string as the first argument should both open the scroll area, and the exit code should still be the one from QApplication::exec().

@@ -66,6 +66,25 @@
     return ok;
 }
 
+// Shows the component scene in a window on the real clock and returns the exit code of the event
+// loop. The theme is applied as it stands, without setting a new one first.
+int showLive(QApplication& app) {
+    // Installs the real clock before the scene is built.
+    FrameClock::current();
+    // The scheduler stays null, as nothing moves time by hand here.
+    gallery::SceneContext context;
+    context.language = QStringLiteral("en");
+    // Time passes on its own, so builders can call advance without knowing the mode.
+    context.advance = [](std::chrono::milliseconds) {};
+    applyTheme(app);
+    // Takes ownership of the scene and deletes it after the event loop has ended.
+    QScrollArea area;
+    area.setWidget(gallery::buildComponentScene(context, 0ms));
+    area.resize(1000, 800);
+    area.show();
+    return QApplication::exec();
+}
+
 }  // namespace
 
 // Picks one of two modes by the first argument. Without a folder it shows the component scene and
@@ -81,24 +100,21 @@
     // Read back from Qt rather than from argv, so options that Qt takes for itself, such as
     // -platform, do not shift the positions used below.
     const QStringList args = QApplication::arguments();
-    // An empty folder is the switch for live mode throughout main, so passing an empty string as
-    // the first argument acts like passing none.
+    // An empty folder means live mode, so passing an empty string as the first argument acts like
+    // passing none. Everything after the return can rely on a folder being given.
     const QString folder = args.size() > 1 ? args[1] : QString();
-    // Only save reads the filter, so it has no effect in live mode.
+    if (folder.isEmpty()) return showLive(app);
     if (args.size() > 2) onlyScenes() = args[2];
 
     // Declared before the clock that refers to it, and so destroyed after it. Both must outlive
     // every scene, which holds because the scenes are owned further down in main.
     ManualScheduler scheduler;
     FrameClock manual(scheduler);
-    // The current clock is chosen before any scene is built, so what asks for it while building
-    // gets the manual one. In live mode the manual clock exists but is never made current or
-    // ticked.
-    if (!folder.isEmpty()) manual.makeCurrent();
-    else FrameClock::current();
+    // Made current before any scene is built, so what asks for the clock while building gets the
+    // manual one.
+    manual.makeCurrent();
     gallery::SceneContext context;
-    // Left at its default in live mode, where nothing would ever move this scheduler forward.
-    if (!folder.isEmpty()) context.scheduler = &scheduler;
+    context.scheduler = &scheduler;
     // Lets a builder move time on by itself. The scheduler moves first, so the tick sees the new
     // time, and the events come last, so that layout and paint requests raised by the tick are
     // handled before the builder goes on. One call makes one tick whatever its length: advancing
@@ -106,28 +122,10 @@
     // must call it repeatedly. The lambda holds references to locals of main, so no copy of the
     // context may outlive main.
     context.advance = [&](std::chrono::milliseconds by) {
-        // In live mode time passes on its own, so builders can call advance without knowing the
-        // mode.
-        if (folder.isEmpty()) return;
         scheduler.advance(by);
         manual.tick();
         QApplication::processEvents();
     };
-
-    // This branch always returns, so everything after it can rely on a folder being given. The
-    // theme is applied as it stands, without setting a new one first.
-    if (folder.isEmpty()) {
-        applyTheme(app);
-        context.language = QStringLiteral("en");
-        QScrollArea area;
-        // The scroll area takes ownership of the scene and deletes it when the area goes out of
-        // scope, which happens after the event loop ends and before the application object is
-        // destroyed.
-        area.setWidget(gallery::buildComponentScene(context, 0ms));
-        area.resize(1000, 800);
-        area.show();
-        return QApplication::exec();
-    }
 
     // Creates missing parent folders too and is content if the folder exists. Its result is not
     // looked at; if the folder cannot be made, each save fails, prints FAILED and turns the exit
